The intro is meant to present one character, the one the round is played with, but it can miss that in two ways. On a profile where no character has been selected yet, it runs with no model and no spawn voice, although the roster has a first character meant for this case. When the intro is started again, or ends, the previous model also stays under the locator until the frame is over, so the restarted clip can pick up the old copy. The intro should show and voice the roster's first character when none is selected, and the previous model should be gone from view and from the locator at once.

Init reads the stored selection under kSelectedCharacterKey and passes it straight to CharacterModel. On a fresh profile that key has no value, so selected is an empty string. The roster most likely has no character with an empty name and returns nullptr, and Init then takes the branch that only logs a warning. The clip still plays, but nobody is on stage. EnterGame repeats the mistake for the sound: it passes the same empty string to SpawnVoice, probably gets an empty item name back, and plays nothing.

The roster interface already has the answer to this case. ICharacterRoster declares FirstCharacterName and describes it as the roster's first character, used when none is selected. The intro is a place that needs a character and never asks for it, so the very first round, the one a new player sees, is the one with an empty intro.

The second fault is in DestroySpawned. It calls scene().Destroy and resets spawnedObj, which reads as if the model were gone. Destruction in this engine is deferred, though: the scene frees destroyed objects in the last step of the frame, after the late step of its systems. Until then the old copy is still an active child of playerArtLocator. Init instantiates the new copy next to it and then calls Rebind, which looks the track targets up again while both copies are there.

If the same character is shown twice, both copies come from the same template and most likely have the same name. A lookup by name would then probably stop at the older sibling, bind the tracks to it, and lose those targets when the frame ends. The new model would stand still for the whole clip. Even when the lookup happens to find the right one, two models overlap under the locator for a frame. At the end of the intro the leftover copy can likewise still be drawn in the frame in which the fish comes back.

For the selection I put the rule in one file-local function, IntroCharacter, which takes the roster, reads the preference and falls back to FirstCharacterName only if the name is empty. Init and EnterGame both call it, so the model and the voice follow the same rule. Repeating the fallback in both places would invite them to drift apart. I also do not write the fallback name into the preferences: choosing a character is the player's action, and the intro should not turn a default into a stored selection.

I deliberately do not fall back when a name is stored but the roster has no model for it. That is bad data, not a missing choice, and the existing warning is what reveals it, so it stays with the same wording. The local variable in Init becomes character, since it may no longer be the selected one. The warning prints that value, so if the roster's first character has no model, the message now names that character. Without a roster the name stays as stored, the model is nullptr, and the warning reads as it does today.

For the leftover model, the fix belongs in DestroySpawned, because both Init and EnterGame go through it. Delaying Rebind and Play to the next frame would also avoid the double lookup, but it would shift the start of the clip and still leave two models on stage for a frame. Instead the old copy is switched off, detached from its parent, and then handed to Destroy as before. Switching it off comes first on purpose: if the locator were inactive, detaching a copy whose own flag is still on would activate it as a root object. A caller can notice that the copy's OnDisable now runs inside the call and not at the end of the frame. The reference is cleared before any of this, so hooks that run on deactivation already find spawnedObj empty.

Take an empty selection and a roster whose FirstCharacterName returns "Clownfish". Under the present lines CharacterModel receives "" and, if that yields nullptr, the log says "Intro has no model for character ''". Under the new lines CharacterModel receives "Clownfish" at level 0, and SpawnVoice later receives "Clownfish" as well. With "Shark" stored, both calls receive "Shark" before and after.

Now take a locator with no children of its own and call Init twice in one frame with "Shark" stored. At present the locator has two children after the second call, and it drops to one only when the frame ends. With the new lines it has one child immediately, the one spawnedObj refers to, and Rebind finds no earlier copy there. Calling EnterGame afterwards leaves the locator with no children before the scene steps, where it now still has two.

Tests should check these counts before stepping the scene, since a check after a step passes either way. They should also check that the old copy is inactive and pending destruction, and that its reference dies after the step. For the selection, a fake roster that records its arguments can pin three cases: nothing stored gives the first character to both calls, a stored name is passed through untouched, and a stored name without a model still logs the warning. The preference itself should remain empty after the fallback.

@@ -1,9 +1,10 @@
 /*
- * Swaps the round's view for a copy of the selected character, then swaps it back when the
- * animation asks. Init spawns the model under playerArtLocator, hides the fish, turns on the intro
- * camera and starts the clip. EnterGame, reached by name from the clip, reverses this and switches
- * the panel and the game state. The two share spawnedObj, which holds the copy until the next Init
- * or EnterGame destroys it.
+ * Swaps the round's view for a copy of the round's character, then swaps it back when the animation
+ * asks. That character is the selected one, or the roster's first while none is selected. Init
+ * spawns the model under playerArtLocator, hides the fish, turns on the intro camera and starts the
+ * clip. EnterGame, reached by name from the clip, reverses this and switches the panel and the game
+ * state. The two share spawnedObj, which holds the copy until the next Init or EnterGame takes it
+ * off the locator and destroys it.
  */
 #include "game/core/IntroSequence.h"
 
@@ -18,6 +19,19 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+namespace {
+
+// The character the intro presents: the selected one or, while none is selected, the roster's
+// first. The model and the spawn voice both come from here, so they follow the same rule. The
+// fallback is not stored: selecting a character stays the player's choice.
+std::string IntroCharacter(ICharacterRoster* roster) {
+    std::string name = engine::PlayerPrefs::GetString(IntroSequence::kSelectedCharacterKey);
+    if (name.empty() && roster) name = roster->FirstCharacterName();
+    return name;
+}
+
+} // namespace
+
 IntroSequence::IntroSequence() {
     // The clip calls these by string, so a name changed here must change in the clip too.
     RegisterInvokable("EnterGame", [this] { EnterGame(); });
@@ -35,18 +49,25 @@
 
 void IntroSequence::DestroySpawned() {
     // Both Init and EnterGame come through here, so an empty reference is normal and does nothing.
-    if (engine::GameObject* obj = spawnedObj.get()) scene().Destroy(obj);
+    engine::GameObject* obj = spawnedObj.get();
     spawnedObj.reset();
+    if (!obj) return;
+    // The scene frees the object only at the end of the frame. Until then it must be neither
+    // visible nor under the locator, where the animator would find it beside the next model.
+    // Switched off first, so that leaving an inactive parent cannot activate it.
+    obj->SetActive(false);
+    obj->transform().SetParent(nullptr);
+    scene().Destroy(obj);
 }
 
 void IntroSequence::Init() {
     // A second Init without an EnterGame in between would otherwise leave the earlier model under
-    // the locator.
+    // the locator, next to the one made below.
     DestroySpawned();
 
-    std::string selected = engine::PlayerPrefs::GetString(kSelectedCharacterKey);
     ICharacterRoster* roster = ICharacterRoster::instance();
-    engine::TemplatePtr model = roster ? roster->CharacterModel(selected, 0) : nullptr;
+    std::string character = IntroCharacter(roster);
+    engine::TemplatePtr model = roster ? roster->CharacterModel(character, 0) : nullptr;
     if (model) {
         engine::GameObject* obj = scene().Instantiate(*model, playerArtLocator.get());
         obj->transform().SetLocalPosition({0, 0, 0});
@@ -54,7 +75,7 @@
         spawnedObj = obj;
     } else {
         // The intro still runs without a model, because the clip's end is what starts the game.
-        engine::Log::Warning("Intro has no model for character '" + selected + "'");
+        engine::Log::Warning("Intro has no model for character '" + character + "'");
     }
 
     gameObject().SetActive(true);
@@ -64,7 +85,8 @@
 
     engine::Audio::Play(kSpawnSound);
     if (engine::Animator* anim = animator.get()) {
-        // The new model is not yet known to the animator's tracks.
+        // The new model is not yet known to the animator's tracks. An earlier one has already left
+        // the locator, so the lookup cannot settle on a copy that dies with this frame.
         anim->Rebind();
         anim->Play(kIntroState);
     }
@@ -81,7 +103,7 @@
     std::string voice;
     // The voice stays empty without a roster or a voice line, and then nothing plays.
     if (ICharacterRoster* roster = ICharacterRoster::instance())
-        voice = roster->SpawnVoice(engine::PlayerPrefs::GetString(kSelectedCharacterKey));
+        voice = roster->SpawnVoice(IntroCharacter(roster));
     if (!voice.empty()) engine::Audio::Play(voice);
 }
 
